On a dark colour scheme, our button icons are close to unreadable. The engine-drawn pictures keep their dark blue ink while the clear background lets the dark button face show through, and the theme icons always come from the light `breeze` theme.

When the palette gives buttons light text on a darker face, drawn icons, including the small state mark in their corner, should come out light on dark with their hues recognisable. Theme icons should come from `breeze-dark` where that theme is installed, and from `breeze` otherwise. On a light palette the icons should look as they do today.

The drawn icons assume a light button face. `drawnPixmap` fills its surface with white, lets the engine draw on it, and turns each pure white pixel into a transparent one so that the button's face shows through. Nothing in that path asks what colour the face is. The shared ink `kIconInk` is 0x00602000 in BBGGRR order, which is RGB (0, 32, 96), so on a dark grey button the outlines nearly vanish.

The theme icons have the same weakness for a different reason. `UseProgramIconTheme` always sets the theme name to `breeze`, whose glyphs are drawn for light backgrounds. `breeze-dark` is the counterpart for dark backgrounds, and it is probably installed next to `breeze` on most systems, but I cannot count on that.

First I need a definition of a dark face. I compare the lightness of `QPalette::ButtonText` with that of `QPalette::Button` and call the face dark when the text is lighter. A fixed threshold on the face alone would misjudge mid-grey schemes, whereas the relation between text and face says directly which way the contrast runs. If the two are equal, the face counts as light, which keeps the present behaviour.

For the drawn pictures, the obvious idea is a second ink constant for dark faces. However, the drawing callbacks take only a device context, a side and a scale, and the toolbar code passes several of its own to `DrawnIcon`. Each of them would need to learn about the face, and the signature of `EngineDrawing` is shared. A lighter ink alone would also sit badly against `kToolFill`, which is already a light blue, so filled shapes would lose their outline.

I therefore transform the finished picture. Mirroring the lightness of every pixel keeps hue and saturation and swaps light with dark, so ink and fill trade places and stay distinct. In HSL terms this needs no conversion: adding 255 minus the smallest minus the largest channel to all three channels gives exactly the mirrored lightness. The largest channel becomes 255 minus the old smallest and the smallest becomes 255 minus the old largest, so no channel leaves the range 0 to 255.

With real values, the ink (0, 32, 96) has a shift of 159 and becomes (159, 191, 255), a light blue. The fill `kToolFill`, RGB (144, 200, 240), has a shift of -129 and becomes (15, 71, 111), a dark blue. Today both colours reach the button unchanged whatever the palette is. Pure red (255, 0, 0) has a shift of 0 and stays red, so strongly coloured parts of a picture remain recognisable.

The order of the two steps in `drawnPixmap` matters. White has to become transparent first, because black ink turns into white when it is flipped and would otherwise be cleared instead of the background. The flip keeps alpha, so a cleared pixel stays fully transparent even though its hidden colour channels change. Both steps work on `Format_ARGB32`, which is not premultiplied, so the arithmetic on the channels is valid for partly transparent pixels as well.

For the theme, I look for `breeze-dark/index.theme` in the search folders before choosing that name. Setting a missing theme and trusting Qt's fallback rules could leave buttons without icons, which is worse than dark glyphs. The lookup uses `QIcon::themeSearchPaths()` after the system folder has been added, because the program redirects the XDG data folders and the system folder may be the only place where the theme is found.

The corner mark in `DrawnIcon` needs its own handling, since it comes from the theme and not from the engine. If `breeze-dark` is missing, the picture would be light and the mark still dark. So the mark is flipped when the darkness of the theme in use differs from that of the face. Comparing the two, instead of testing only for a dark face, also covers a palette that changes between `UseProgramIconTheme` and the making of the icon. A text box tool, marked with `draw-text`, is the case to look at here.

A mark that the theme lacks gives a null pixmap. I return it as it is, so `painter.drawPixmap` gets what it gets today and no conversion of an empty image is attempted. A flipped mark takes over the device pixel ratio of the pixmap it came from, so it still covers the same corner at scale 2.

I considered a `QIconEngine` that draws on demand and could follow a palette change while the program runs. It would have to keep the drawing callback alive, and at least one toolbar callback captures its commands by reference, so a later call would probably read a dead object. Drawing at once, as `DrawnIcon` does now, stays the safe choice. The consequence is that an icon suits the palette in force when it is made.

On a light palette `hasDarkFace` returns false, so the drawn picture is never flipped and the theme name is `breeze` as before. With that theme the mark goes through unchanged too. No signature that other files use changes: `ThemeIcon`, `DrawnIcon`, `DrawingToolIcon` and `UseProgramIconTheme` keep their parameters, so callers such as the symbol editor and the toolbars need no change.

A test should set a palette with light button text on a dark button, draw a known ink through `DrawnIcon`, and expect (159, 191, 255) for `kIconInk` and a transparent background at both ratios. The same drawing under a light palette should give (0, 32, 96). For the theme, a test should expect `breeze` on a light palette. On a dark one it should expect `breeze-dark` only if a search folder holds its `index.theme`, so that it passes on machines without that theme. It should put the old palette back afterwards.

@@ -1,15 +1,21 @@
 // Theme icons and engine-drawn icons: each drawn picture is made once for
-// each device pixel ratio, at the button's size.
+// each device pixel ratio, at the button's size. Pictures are drawn for a light
+// button face; for a dark one their lightness is flipped, and the icon theme's
+// dark variant is used where it is installed.
 
 #include "app/base/drawn_icons.h"
 
 #include "platform/gdi/surfaces.h"
 #include "tr10.h"
 
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 
 namespace drawn_icons {
@@ -18,8 +24,34 @@
 constexpr int32_t kRawColour = 1;
 // A dot is as wide as a thick pen so that it shows at the button's size.
 constexpr int32_t kDotWidth = 5;
+constexpr char kLightTheme[] = "breeze";
+constexpr char kDarkTheme[] = "breeze-dark";
 
-QPixmap drawnPixmap(const EngineDrawing& draw, int32_t scale) {
+// Whether buttons have light text on a darker face, by the application's
+// palette at the time of the call.
+bool hasDarkFace() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::ButtonText).lightness() > palette.color(QPalette::Button).lightness();
+}
+
+// Mirrors the lightness of every pixel of an ARGB32 picture, keeping hue and
+// alpha: dark ink becomes light, a light inside dark. The largest channel
+// becomes 255 less the smallest and the other way round, so none overflows.
+void flipLightness(QImage& picture) {
+    for (int32_t y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int32_t x = 0; x < picture.width(); ++x) {
+            const int32_t red = qRed(line[x]);
+            const int32_t green = qGreen(line[x]);
+            const int32_t blue = qBlue(line[x]);
+            const auto [lowest, highest] = std::minmax({red, green, blue});
+            const int32_t shift = 255 - lowest - highest;
+            line[x] = qRgba(red + shift, green + shift, blue + shift, qAlpha(line[x]));
+        }
+    }
+}
+
+QPixmap drawnPixmap(const EngineDrawing& draw, int32_t scale, bool darkFace) {
     const int32_t side = kIconSide * scale;
     auto surface = std::make_shared<QImage>(side, side, QImage::Format_RGB32);
     surface->fill(Qt::white);
@@ -33,6 +65,7 @@
             if ((line[x] & 0x00FFFFFF) == 0x00FFFFFF) line[x] = 0;
         }
     }
+    if (darkFace) flipLightness(picture);
     QPixmap pixmap = QPixmap::fromImage(picture);
     pixmap.setDevicePixelRatio(scale);
     return pixmap;
@@ -84,27 +117,52 @@
     return object;
 }
 
+// The icon theme that suits the buttons' face; the light one where none of the
+// folders holds the dark one.
+QString programTheme(const QStringList& folders) {
+    const QString dark = QString::fromLatin1(kDarkTheme);
+    const bool installed = std::any_of(folders.cbegin(), folders.cend(), [&dark](const QString& folder) {
+        return QFileInfo::exists(folder + QLatin1Char('/') + dark + QStringLiteral("/index.theme"));
+    });
+    return installed && hasDarkFace() ? dark : QString::fromLatin1(kLightTheme);
+}
+
+// The theme icon that marks a state, flipped when the theme in use is made for
+// the other kind of face than the buttons have.
+QPixmap markPixmap(const char* mark, int32_t side, int32_t scale, bool darkFace) {
+    QPixmap pixmap = ThemeIcon(mark).pixmap(QSize(side, side), scale);
+    const bool darkTheme = QIcon::themeName() == QString::fromLatin1(kDarkTheme);
+    if (pixmap.isNull() || darkTheme == darkFace) return pixmap;
+    QImage picture = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    flipLightness(picture);
+    QPixmap flipped = QPixmap::fromImage(picture);
+    flipped.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return flipped;
+}
+
 } // namespace drawn_icons
 
 // The program points the XDG data folders at its own data, so the system's
-// icon folder is named here.
+// icon folder is named here. The theme suits the palette at the time of the call.
 void UseProgramIconTheme() {
     const QString systemIcons = QStringLiteral("/usr/share/icons");
     QStringList paths = QIcon::themeSearchPaths();
     if (!paths.contains(systemIcons)) QIcon::setThemeSearchPaths(paths << systemIcons);
-    QIcon::setThemeName(QStringLiteral("breeze"));
+    QIcon::setThemeName(drawn_icons::programTheme(QIcon::themeSearchPaths()));
 }
 
 QIcon ThemeIcon(const char* name) { return QIcon::fromTheme(QString::fromLatin1(name)); }
 
 QIcon DrawnIcon(const EngineDrawing& draw, const char* mark) {
+    const bool darkFace = drawn_icons::hasDarkFace();
     QIcon icon;
     for (const int32_t scale : {1, 2}) {
-        QPixmap pixmap = drawn_icons::drawnPixmap(draw, scale);
+        QPixmap pixmap = drawn_icons::drawnPixmap(draw, scale, darkFace);
         if (mark != nullptr) {
             QPainter painter(&pixmap);
             const int32_t half = kIconSide / 2 + 1;
-            painter.drawPixmap(kIconSide - half, kIconSide - half, ThemeIcon(mark).pixmap(QSize(half, half), scale));
+            painter.drawPixmap(kIconSide - half, kIconSide - half,
+                               drawn_icons::markPixmap(mark, half, scale, darkFace));
         }
         icon.addPixmap(pixmap);
     }
